Pasting or dropping text that spans lines into the current program's fields lets raw line breaks into its values. Enter is already ignored in the comments, where "<BR>" stands for a break, yet a pasted paragraph keeps its real breaks. A folder or target copied together with its line end keeps that too, so the stored name no longer matches the file. Folder and target fields should drop line breaks, and comments should get "<BR>" for each one, also when a message button adds the text. The field should show what is stored, with the caret still where the author was working.

The constructor connects each control to its buffer, and the text passes through unchanged. The folder handler does `m_dir = text`, the target handler does `m_targets[k] = text`, and the comment handler stores `edit->toPlainText()`. None of them looks at what kind of characters arrive. The comment beside the event filter states the rule for comments, namely that Enter gives no line break because "<BR>" stands for one. That rule is applied to a key press only, while a paste or a drop brings in text without any key press of that sort.

For the comments this is easy to trigger. If an author copies two lines from a readme and pastes them, `QPlainTextEdit` makes two paragraphs of them, and `toPlainText` joins these with '\n'. With "First line" and "Second line" the buffer becomes "First line\nSecond line" today. The value is later written to the menu configuration file, which probably holds one value per line, so the second half would be lost or misread. With the new lines the buffer and the control both hold "First line<BR>Second line".

The line edits look safe but are not. A `QLineEdit` draws a pasted line break as some harmless glyph, but its `text()` still contains the character, and `textEdited` passes it on. Copying a name from a terminal or a list often takes the line end along. Pasting "setup.exe\n" therefore puts ten characters into `m_targets[k]`, although the file name has nine. The author can hardly see the difference, and no file of that name exists.

The same happens with the marker for an unused target. The configuration treats a value as unused only when it is exactly "N", so a pasted "N\n" would be taken for a file name. After the change it arrives as plain "N".

The two kinds of field need different treatment. A path has no use for a line break, so `WithoutLineBreaks` drops it. A comment does have a use for one, and the program already has a spelling for it, so each break turns into "<BR>". Dropping the breaks in comments as well would run the last word of one line into the first word of the next and lose the layout the author pasted.

I consider catching the paste itself, since an event filter is already installed on the comment edits. That would cover the paste shortcut, but the context menu's Paste inserts without a key press, and a drop arrives as yet another event. Overriding `insertFromMimeData` would be the clean hook, but it needs a subclass, and the controls belong to the window's template. The change signals fire for every way in, so correcting the text there covers paste, drop and the context menu with one rule.

Correcting only the buffer is not enough either. The control would still show two paragraphs while the buffer holds one line, and the next keystroke would read the old breaks back from the control. So `TakePath` and `TakeComment` correct the control first and return the text it then holds, and the handler stores that.

In a comment I make the correction with a `QTextCursor` on the document instead of `setPlainText`, which would throw away the caret and the undo history. `joinPreviousEditBlock` makes the replacement part of the paste's own undo step. Without it, one undo would bring back the raw breaks, the handler would replace them again, and the author could never get back past the paste. Positions in `toPlainText` correspond to document positions one to one, and the loop runs from the end to the start, so inserting the four characters of "<BR>" does not shift the breaks that are still to be handled.

Changing the document inside its own `textChanged` handler fires that signal again. The handler already returns early while `m_showing` is set, so I set the flag around `TakeComment` and clear it before `MarkModified`. Clearing it first matters, because `MarkModified` probably honours the same flag and would otherwise ignore the edit. Setting it to false is correct at this point, since the handler goes on only when the flag was false on entry. The result is one stored value and one `MarkModified` call per paste from this handler.

The line edits need no such guard, because `setText` does not emit `textEdited`. It does move the caret to the end, so `TakePath` counts the characters that remain in front of the caret and puts it back there. For "setup.exe\n" the caret stands at 10 after the paste and at 9 after the correction. The price is that `setText` also clears that field's undo history. I accept this, since it happens only when a break was really present, and deleting the characters singly would leave undo steps that restore them. Ordinary typing takes the path where nothing is written back.

The kinds of break need some care. `toPlainText` reports paragraph and line separators as '\n', so `TakeComment` has to look for that one character only. A line edit or a message from the model may carry '\r', U+2028 or U+2029, so `IsLineBreak` accepts these as well. `WithBreakTexts` counts "\r\n" as a single break, because two "<BR>" for one line end would show up as an empty line.

`AppendToComment` is the other way in that the author controls. It adds the decoded message to the buffer as it is, and I cannot rule out from here that a message holds a break, so the text goes through `WithBreakTexts` there too. A message without a break is added exactly as before. The two line-break buttons now take their text from `BreakText`, so the marker is spelled in one place and the buttons and the correction cannot drift apart.

Two effects are worth stating. `TakeComment` looks at the whole comment, so if a loaded comment already holds a break, the first edit to it turns that one into "<BR>" as well. Also, a paste that ends with a line end gives a trailing "<BR>". I leave that as it is, because the author sees it at once and it is what was copied.

A test should put "First line\nSecond line" on the clipboard, paste it into a comment, and expect "First line<BR>Second line" both from `Fields` and in the control, with `edited` emitted once. One undo should then restore the comment as it was before the paste. For a target it should paste "setup.exe\n" and expect "setup.exe" with the caret at 9, and it should also paste a break into the middle of existing text to check the caret there. A message holding "a\r\nb" should append "a<BR>b". Plain typing in each kind of field should give the same values as now.

@@ -5,6 +5,10 @@
  * into the controls. The m_showing flag separates the two directions, so that filling a comment
  * control is not taken for typing. Fields and SetFields convert between the buffers and the
  * encoded text of a ProgramFields, and neither reads nor writes a control.
+ *
+ * Every value is a single line. A line break that a paste or a drop brings into a control is taken
+ * out before the text reaches the buffer: a path loses it, a comment gets "<BR>" in its place. The
+ * control is corrected in the same step, so that it shows what the buffer holds.
  */
 #include "configurator/CProgramEditor.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -60,6 +65,85 @@
 using editor_paths::ToBackslashes;
 using editor_paths::WithSeparator;
 
+// What stands for a line break in a comment.
+QString BreakText()
+{
+    return QStringLiteral("<BR>");
+}
+
+// Whether ch ends a line. A comment edit reports each of its breaks as '\n', but a line edit and
+// the text of a message may hold any of these.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// text with its line breaks dropped, the form of a folder or a target.
+QString WithoutLineBreaks(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsLineBreak(ch))
+            line += ch;
+    }
+    return line;
+}
+
+// text with "<BR>" for each line break, the form of a comment. CR LF counts as one break.
+QString WithBreakTexts(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) {
+            line += text.at(i);
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += BreakText();
+    }
+    return line;
+}
+
+// Takes text, just edited in a folder or target edit, without its line breaks. The edit is
+// rewritten only when there were some, because setText clears its undo history.
+QString TakePath(QLineEdit* edit, const QString& text)
+{
+    const QString line = WithoutLineBreaks(text);
+    if (line.size() != text.size()) {
+        // setText puts the caret at the end; it belongs behind the character it followed.
+        const int caret = static_cast<int>(WithoutLineBreaks(text.left(edit->cursorPosition())).size());
+        edit->setText(line);
+        edit->setCursorPosition(caret);
+    }
+    return line;
+}
+
+// Writes "<BR>" over each line break of a comment edit and returns the text it then holds. The
+// change goes through a cursor, which keeps the caret and the undo history. It joins the edit that
+// brought the breaks, so one undo takes back both and never leaves a raw break behind.
+QString TakeComment(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QTextCursor cursor(edit->document());
+    cursor.joinPreviousEditBlock();
+    // From the end, so that the positions still to come stay valid.
+    for (int at = static_cast<int>(text.size()) - 1; at >= 0; --at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(BreakText());
+    }
+    cursor.endEditBlock();
+    return edit->toPlainText();
+}
+
 } // namespace
 
 // The window must already hold its controls, because they are looked up and connected here. The
@@ -83,16 +167,17 @@
     };
     // textEdited reports typing but not setText, so Show can fill a line edit without coming back
     // here. That is why the line edits need no m_showing check of their own before storing the
-    // text.
+    // text, and why TakePath can correct the edit from inside the handler. A line edit keeps a
+    // pasted line break in its text although it shows a single line.
     connect(m_directory, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_dir = text;
+        m_dir = TakePath(m_directory, text);
         MarkModified();
     });
     click(kDirectoryBrowse, [this] { BrowseDirectory(); });
     for (int k = 0; k < 8; ++k) {
         m_targetEdits[k] = controls.Find<QLineEdit>(kTargetRows[k].edit);
         connect(m_targetEdits[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-            m_targets[k] = text;
+            m_targets[k] = TakePath(m_targetEdits[k], text);
             MarkModified();
         });
         click(kTargetRows[k].browse, [this, k] { BrowseTarget(k); });
@@ -104,10 +189,16 @@
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
             if (m_showing)
                 return;
-            (edit == m_comment1Edit ? m_comment1 : m_comment2) = edit->toPlainText();
+            // Correcting the control fires textChanged again, and that is no further edit. The flag
+            // has to be down again before MarkModified, which does nothing while it is set.
+            m_showing = true;
+            const QString text = TakeComment(edit);
+            m_showing = false;
+            (edit == m_comment1Edit ? m_comment1 : m_comment2) = text;
             MarkModified();
         });
-        // Comments take no line breaks from Enter: "<BR>" stands for one.
+        // Comments take no line breaks from Enter: "<BR>" stands for one. Breaks that come with
+        // pasted or dropped text are turned into it by the handler above.
         edit->installEventFilter(this);
     }
     // The message is read from the model at the moment of the click, so a message changed later is
@@ -116,8 +207,8 @@
         click(kFirstDigitComment1 + d, [this, d] { AppendToComment(1, text_codec::Decode(m_model.Msg[d])); });
         click(kFirstDigitComment2 + d, [this, d] { AppendToComment(2, text_codec::Decode(m_model.Msg[d])); });
     }
-    click(kBreakComment1, [this] { AppendToComment(1, QStringLiteral("<BR>")); });
-    click(kBreakComment2, [this] { AppendToComment(2, QStringLiteral("<BR>")); });
+    click(kBreakComment1, [this] { AppendToComment(1, BreakText()); });
+    click(kBreakComment2, [this] { AppendToComment(2, BreakText()); });
 }
 
 ProgramFields CProgramEditor::Fields() const
@@ -368,7 +459,8 @@
 // textChanged signal that Show sets off is ignored while m_showing is set.
 void CProgramEditor::AppendToComment(int comment, const QString& text)
 {
-    (comment == 1 ? m_comment1 : m_comment2) += text;
+    // The textChanged handler does not see this text, so its line breaks are replaced here.
+    (comment == 1 ? m_comment1 : m_comment2) += WithBreakTexts(text);
     MarkModified();
     Show();
     // The caret goes behind what was added, where the author goes on typing.
